The default parameter search misses the installed algorithm_parameters_v01.yml in two ordinary setups. When a program with the static core is started by its bare name, the search takes the working directory for the program's folder. When the program or library is reached through a symbolic link in another folder, only the share folder near the link is tried. A moved installation is then overlooked and its settings are silently ignored. Both setups should find the installed copy. Places near a link must still be tried first, and an unknown program folder should not be guessed as the working directory.

The search has to work out which installation the running code belongs to, and moduleDir does that from dladdr. It takes info.dli_fname, cuts it at the last slash and returns the rest. defaultParamsSearch then appends QBCODE_LIBDIR_TO_DATADIR and the file name to that folder. This holds as long as dli_fname is a path, and as long as the folder in that path is the one the installation really lives in. Neither is guaranteed.

The first failure concerns a program that linked the static core. For the main program, glibc reports argv[0] as dli_fname, and a shell that finds the program through PATH normally passes just the typed name. There is no slash in it, so moduleDir returns ".", which is the working directory and has nothing to do with the program. Say the program is /opt/qb/bin/host, it is started as host from /work, and QBCODE_LIBDIR_TO_DATADIR is "../share". The present code then looks in "./../share/qbcode_hexagon_recognition/", which is /share, and never in /opt/qb/share.

The second failure is a symbolic link. If /home/u/bin/host links to /opt/qb/bin/host and is started by its full path, dli_fname holds the link's path. The folder becomes /home/u/bin and the search looks under /home/u/share. The remaining candidate is the data folder under the build prefix, which is no help once the installation has moved. A caller of ReaderOptions::fromDefaultSearch() then gets the compiled-in defaults without any sign that an installed file was passed over.

For the bare name I resolve /proc/self/exe with realpath, since the kernel knows which file was executed whatever argv[0] says. I prefer this to searching PATH again, because the environment may have changed since the start and argv[0] need not be the program's name at all. Where that link cannot be resolved, I add no folder. This drops the old guess of ".", a difference a caller could notice, but the guess is right only by coincidence, and a failed dladdr already leads to no candidate in the same way.

For links, replacing the named folder by the resolved one would be the shortest solution, but it would break setups that work now. Someone may link only the binary into a tree and keep the parameter file in that tree's share folder. So the function returns a list, moduleDirs: the folder as named first, then the folder of the real file. In the link example the search now tries /home/u/bin/../share and then /opt/qb/bin/../share. In the bare-name example it tries only /opt/qb/bin/../share.

The second folder should appear only when it is a different place. Versioned library links usually point within one folder, and a relative name such as bin/host differs from the absolute path only in spelling. Comparing strings directly would list the same place twice, so I compare the real file's folder with the resolved form of the named folder. An ordinary installation therefore keeps the same three entries in the same order. If realpath fails, for instance because a relative name no longer resolves after a chdir, its result is empty and only the named folder remains.

defaultParamsPath already calls realpath and frees the buffer, so I move that into a small helper, resolvedPath, which returns "" on failure. defaultParamsPath still falls back to the unresolved order[i] in that case, so the path it returns for a given candidate is unchanged. The comment at the top of the file should also mention installations reached through a link, and the one on the folder function has to describe the order of the two folders.

A test should install a program with the static core under a temporary prefix that differs from the build prefix, and run it from an unrelated working directory. Started by bare name through PATH, and again through a link in another folder, defaultParamsPath() should return the file in the temporary prefix. With a second parameter file in the share folder near the link, the full link path should yield that file. A directly started program should still give three entries from defaultParamsSearch().

@@ -1,5 +1,6 @@
 // Where a host that names no parameter file finds one: the working directory first (the C call's
-// own rule), then the copy installed with the library, wherever the installation was moved.
+// own rule), then the copy installed with the library, wherever the installation was moved or
+// linked from.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +25,44 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
-// The folder of the binary this code was loaded from: the shared library, or a program that
-// linked the static core.
-std::string moduleDir() {
+// The path free of links and "../", or "" when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string found = real != nullptr ? std::string(real) : std::string();
+    std::free(real);
+    return found;
+}
+
+// What stands before the last slash, or "" without one.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders of the binary this code was loaded from: the shared library, or a program that
+// linked the static core. First the folder it was named by, then, when a link led out of that
+// folder, the one that holds the file itself. Empty when neither is known.
+std::vector<std::string> moduleDirs() {
+    std::vector<std::string> dirs;
     Dl_info info;
     if (::dladdr(reinterpret_cast<void*>(&defaultParamsPath), &info) == 0 ||
         info.dli_fname == nullptr)
-        return std::string();
-    const std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        return dirs;
+    std::string file = info.dli_fname;
+    // A program started through PATH goes by its bare name, which does not tell its folder.
+    if (file.find('/') == std::string::npos) file = resolvedPath("/proc/self/exe");
+    const std::string named = folderOf(file);
+    if (!named.empty()) dirs.push_back(named);
+    const std::string real = folderOf(resolvedPath(file));
+    if (!real.empty() && real != resolvedPath(named)) dirs.push_back(real);
+    return dirs;
 }
 
 }  // namespace
 
 std::vector<std::string> defaultParamsSearch() {
     std::vector<std::string> order{std::string("./") + kFileName};
-    const std::string dir = moduleDir();
-    if (!dir.empty())
+    for (const std::string& dir : moduleDirs())
         order.push_back(dir + "/" QBCODE_LIBDIR_TO_DATADIR "/qbcode_hexagon_recognition/" +
                         kFileName);
     order.push_back(std::string(QBCODE_INSTALL_DATADIR "/qbcode_hexagon_recognition/") + kFileName);
@@ -54,10 +75,8 @@
     for (size_t i = 1; i < order.size(); ++i) {
         if (!readableFile(order[i])) continue;
         // Without the library folder's "../" in what a host prints.
-        char* real = ::realpath(order[i].c_str(), nullptr);
-        const std::string found = real != nullptr ? std::string(real) : order[i];
-        std::free(real);
-        return found;
+        const std::string real = resolvedPath(order[i]);
+        return real.empty() ? order[i] : real;
     }
     return std::string();
 }
